An animation event or a designer-wired action can ask the panel manager to go back, because NavigateBack is bound by name, but it cannot ask for a particular screen. Even a simple "show the shop" therefore needs code. Please let the manager accept the messages EnableScreen, DisableScreen and ReturnToScreen with a panel's name as their text. It should also accept EnableOnlyScreens with a comma-separated list of names, where spaces around a name do not matter. A name that matches no panel should be logged as an error together with the message, and that request should change no screen.

The constructor of PanelManager binds a single name, NavigateBack, to a lambda without parameters. The component base offers a second form of RegisterInvokable, whose handler takes a std::string_view, and SendMessage has a matching overload that its header describes as meant for animation events with a string. The manager makes no use of that form, so an event can trigger the back button but cannot name a screen to show or hide. For example, SendMessage("EnableScreen", "Shop") finds no binding today. According to the comment in the component header, an unknown name logs a warning and does nothing, and that probably holds for this overload too.

Everything needed to close the gap already exists. ParsePanelID turns a member name into a PanelID by exact match, and EnableScreen, DisableScreen, ReturnToScreen and EnableOnlyScreens are public methods that take ids. I bind messages under those same names, so whoever wires an action uses the vocabulary that the code uses. Three of the methods share the signature void(PanelID), so a small local lambda, bindPanel, binds them through a member pointer. EnableScreen also has an int overload, but the parameter type of bindPanel selects the PanelID one.

I considered accepting numbers as well, since EnableScreen(int) exists. A number in scene data is hard to read and silently changes its meaning if the enumeration is reordered, whereas a name either matches or fails visibly. I also leave ParsePanelID as strict as it is, because UIMainNav relies on it, and looser matching there would change what other code accepts. The trimming of spaces therefore belongs to the new list parsing alone, and a single name has to match exactly.

A wrong name needs a clear report, because a typo in a wired action is not caught by the compiler. ParseActionPanel logs an error that contains both the message and the offending text, and it returns false so that the method is not called. With EnableScreen and the text "shop", ParsePanelID finds no match because of the lower-case letter. The log then says "EnableScreen with unknown panel 'shop'", and no screen changes.

The list needs more care than the single names. EnableOnlyScreens hides the registered panels before it shows the listed ones, so acting on the part of a list that did parse could leave the player without a screen that was meant to be up. ParseActionPanels therefore returns false at the first unknown entry, and the handler calls EnableOnlyScreens only after the whole list has been read. The text "Game, Currency" gives the ids Game and Currency in that order, with the space after the comma dropped. The text "Game, Curency" logs an error for 'Curency' and hides nothing.

Empty entries follow from the same rule. An empty text yields one empty name, which matches no panel, so it is logged instead of hiding the whole interface. A trailing comma, as in "Game,", is refused in the same way. Trimming also has to survive an entry that consists only of spaces. There find_first_not_of returns npos, which std::min limits to the length of the name, and find_last_not_of on the now empty view returns npos, which becomes 0 when 1 is added. The entry ends up empty and is reported.

The NavigateBack binding stays as it is, and the new handlers do not touch the direct calls that other code makes with ids. What does change is the weight of the name table: its strings become part of what a wired action may contain, so renaming one would break such an action. I note that beside the table, and I mention the messages in the comment at the top.

A test should send each of the three single-name messages with a valid name and compare the result with the direct call. It should also send EnableOnlyScreens with "Game, Currency" and check that both panels are enabled. For the failures, a LogCapture can confirm the error for a misspelt name, an empty text and a trailing comma, while a panel that was up before the message is still active and not hiding afterwards.

@@ -4,6 +4,8 @@
  * hide go to the panel's own Transition, which calls back here to switch related panels and to
  * record itself in the history. NavigateBack and ReturnToScreen unwind that history and then
  * enable the target the same way. Lookups by id go through GetPanel, and callers handle its null.
+ * Animation events and designer-wired actions reach the same methods through the messages bound in
+ * the constructor, which name their panels as text.
  */
 #include "game/ui/PanelManager.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Must stay in the order of the PanelID values, since names are looked up by position in both
-// directions.
+// directions. Wired actions pass these names as text too, so renaming one breaks the actions that
+// use it.
 constexpr std::string_view kPanelNames[kPanelIDCount] = {
     "MainMenu", "Game",       "Pause",  "CharacterSelect", "Settings", "Credits",
     "FishTank", "EOR",        "Shop",   "HatchScreen",     "Egg",      "Currency",
@@ -29,6 +32,31 @@
 bool InRange(PanelID id) {
     const int i = static_cast<int>(id);
     return i >= 0 && i < kPanelIDCount;
+}
+
+// Reads the panel name passed with a message. An unknown name is logged together with the message,
+// because the compiler can't catch a typo in a wired action.
+bool ParseActionPanel(std::string_view action, std::string_view name, PanelID& out) {
+    if (PanelManager::ParsePanelID(name, out)) return true;
+    engine::Log::Error(std::string(action) + " with unknown panel '" + std::string(name) + "'");
+    return false;
+}
+
+// Reads a comma-separated list such as "Game, Currency"; spaces around a name are ignored. False at
+// the first unknown or empty entry, so that the caller doesn't act on half a list.
+bool ParseActionPanels(std::string_view action, std::string_view names, std::vector<PanelID>& out) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name npos + 1 wraps to 0, which removes nothing.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        PanelID id{};
+        if (!ParseActionPanel(action, name, id)) return false;
+        out.push_back(id);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Takes the callback by value so that the coroutine owns it across the wait, after the caller's
@@ -56,6 +84,21 @@
 
 PanelManager::PanelManager() {
     RegisterInvokable("NavigateBack", [this] { NavigateBack(); });
+
+    const auto bindPanel = [this](const char* action, void (PanelManager::*method)(PanelID)) {
+        RegisterInvokable(action, [this, action, method](std::string_view name) {
+            PanelID id{};
+            if (ParseActionPanel(action, name, id)) (this->*method)(id);
+        });
+    };
+    bindPanel("EnableScreen", &PanelManager::EnableScreen);
+    bindPanel("DisableScreen", &PanelManager::DisableScreen);
+    bindPanel("ReturnToScreen", &PanelManager::ReturnToScreen);
+    // The whole list is read before any panel is hidden.
+    RegisterInvokable("EnableOnlyScreens", [this](std::string_view names) {
+        std::vector<PanelID> ids;
+        if (ParseActionPanels("EnableOnlyScreens", names, ids)) EnableOnlyScreens(ids);
+    });
 }
 
 void PanelManager::Awake() {
